When a check in the registry settings tests fails, the output says little beyond the expression that was false. The config directory of the failed function is temporary, so the settings files and the autostart entry cannot be inspected afterwards.

A failed test function should report which files it left in its config directory and what they contain. If the main store or the autostart entry cannot be opened for reading, the path and reason should be given. A missing Exec line should be named, and a desktop-file-validate failure should explain itself even without tool output. Passing runs should print nothing extra, and what is checked must stay the same.

These tests are about files: a main ini store, a second store and an XDG autostart entry. When one of them goes wrong, the first question is what was really on disk. At present the answer is lost. The files live below m_config, which init() exports as XDG_CONFIG_HOME, and that directory is part of a temporary home. QTemporaryDir probably removes it together with the test object, so by the time somebody reads the log there is nothing left to open.

The messages themselves do not fill that gap. A plain QVERIFY reports the source text of its expression and nothing about the values. If WriteSettings() stored nothing in acceptMessageDefaultsToTrueAndIsWritten, the log would say that file.open(QIODevice::ReadOnly) returned FALSE, with empty parentheses where a description could stand. A missing file and a file without read permission look identical there, although they point to quite different faults.

The central piece I want is a cleanup() slot. Qt Test calls a private slot of that name after each test function, and QTest::currentTestFailed() tells it whether there is anything to report. On success it returns at once, so a passing run prints nothing new. On failure it walks m_config recursively and prints each file's relative name, size and content with qInfo. One place therefore covers every test function, including any that are added later.

The alternative is to attach file contents to individual checks through QVERIFY2. That would have to be repeated at many checks, and a new check could easily forget it. It would also show only the file that the check happens to look at, while an auto-run fault may lie in the relation between the autostart entry and the second store. A third option is to keep the temporary directory after a failure, but that litters the machine and does not help when only the log of an automated build survives.

Timing matters for what the dump means. cleanup() runs after the test function has returned, so its local settings objects are already destroyed, and QSettings writes pending changes at the latest in its destructor. The listing is therefore the state after the function ended, which can differ slightly from the state at the failing line. For these tests that is the more useful view, because it contains no values that are still held only in memory.

Some cases need care inside the walk. Directories are printed with a trailing slash, since an autostart folder without an entry is itself a clue. A file that cannot be opened gets its errorString() instead of content, so that an unreadable file does not vanish from the report. An empty config directory prints "(none)", which distinguishes "nothing was written" from a report that broke off. I use qUtf8Printable because the %s of Qt's message functions expects UTF-8, and paths may hold non-ASCII text. The order is whatever QDirIterator delivers, which is good enough for so few files.

The dump cannot say why an open failed or what was expected, so a few checks still need their own text. For the two places that open a file for reading, I store the result of open() in a bool before calling QVERIFY2. The description depends on errorString(), which is only meaningful after the attempt, and separate statements make that order independent of how the macro expands. With the main store missing, the log then reads "cannot open", followed by the full path and "No such file or directory", instead of the bare expression.

The Exec check has a similar weakness. Its expected line depends on the path of the test executable, yet a failure prints only the source expression with the call to applicationFilePath(). I build the expected line first and name it in the description. If the executable is /build/tst and the entry holds "Exec=/build/tst", the present check reports only FALSE. The new one says that the entry lacks the line "Exec=/build/tst /minimized", and the dump shows the actual entry next to it. The comparison still includes the newline on both sides, so it is exactly as strict as before.

The validator has two silent failures. If the process cannot start or runs past the 10000 ms limit, waitForFinished() returns false and nothing explains which of the two happened, whereas QProcess::errorString() does. If the tool exits with code 1 and prints nothing, the current description is an empty string. The new one gives the tool's path, the exit code and the output, so even that case says something. I fill the placeholders with a single arg() call, so a percent sign in a path or in the output cannot be taken for a later placeholder.

I leave the conditions alone: the same open calls, the same Exec line, the same time limit, and the same test of exit code and "error" in the output. No separate test is needed for the reporting, since it only acts once something has failed. What is worth trying by hand is to break one expectation temporarily and confirm that the listing appears for that function and for no other.

@@ -6,6 +6,7 @@
 #include "platform/autostart.h"
 #include "platform/userstores.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void acceptMessageDefaultsToTrueAndIsWritten();
     void storedAcceptMessageIsRead();
@@ -60,6 +62,39 @@
     // On Unix the per-user config location follows XDG_CONFIG_HOME, so both settings stores and
     // the autostart folder move with it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+}
+
+// The temporary HOME is removed together with the test object, so the files of a failed function
+// are printed here, where they can still be read. A passing function prints nothing.
+void TestRegistrySettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo("Files left in %s:", qUtf8Printable(m_config));
+    const QDir root(m_config);
+    bool empty = true;
+    QDirIterator it(m_config, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        empty = false;
+        // A folder is listed too: an autostart folder without an entry is a clue of its own.
+        if (it.fileInfo().isDir()) {
+            qInfo("%s/", qUtf8Printable(name));
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("%s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        qInfo("%s (%d bytes):\n%s", qUtf8Printable(name), int(content.size()), content.constData());
+    }
+    if (empty)
+        qInfo("(none)");
 }
 
 QString TestRegistrySettings::secondStoreValue()
@@ -90,7 +125,9 @@
         settings.WriteSettings();
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     // Checks the raw text so the value is known to be written out, not merely answered as a
     // default.
     QVERIFY(file.readAll().contains("AcceptMessage=true"));
@@ -148,10 +185,14 @@
     QVERIFY(AutoStartConfig::setAutoStart(true));
     const QString entry = lvplatform::autostartFilePath(QString::fromLatin1(AutoStartConfig::kEntryId));
     QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(entry, file.errorString())));
     const QByteArray text = file.readAll();
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
-    QVERIFY(text.contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + " /minimized\n"));
+    // The expected line depends on where the test was built, so a failure names it in full.
+    const QByteArray expected = "Exec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + " /minimized";
+    const QByteArray missing = "the entry lacks the line " + expected;
+    QVERIFY2(text.contains("\n" + expected + "\n"), missing.constData());
 
     // QSKIP ends the function here, so without the tool the switch-off checks below do not run.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -160,11 +201,15 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(tool, {entry});
-    QVERIFY(validate.waitForFinished(10000));
+    // Tells a tool that could not be started from one that ran into the time limit.
+    const bool finished = validate.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(tool, validate.errorString())));
     const QByteArray output = validate.readAll();
-    // Both the exit code and the merged output are checked; the output is shown as the failure
-    // message.
-    QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), output.constData());
+    // Both the exit code and the merged output are checked; the failure message shows both, so it
+    // is not empty when the tool fails without printing anything.
+    const QString result = QStringLiteral("%1 ended with exit code %2, output: %3")
+                               .arg(tool, QString::number(validate.exitCode()), QString::fromLocal8Bit(output));
+    QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), qPrintable(result));
 
     QVERIFY(AutoStartConfig::setAutoStart(false));
     QVERIFY(!QFileInfo::exists(entry));
